The table-driven deadline test can only set a length and start the deadline in the same step. It therefore never shows that a new length leaves a running deadline's time alone and counts from the next start, although `Deadline` promises this. It also checks `isActive()` only after the last step, when nothing may be running any more.

Let a row set a length without starting, start a deadline with the length it already has, and check whether a deadline is running at any point. Add cases for these behaviours and keep the existing cases as they are.

The test reads its cases as small scripts, where each step except `early` is a word and an argument. The words `ms`, `early` and `stop` have their own meaning, and any other word is taken as a deadline's name. That last branch calls `setLengthMs()` and immediately `start()`. As a result, no row can change the length of a running deadline without also starting it again.

This matters because the class states a rule about exactly that situation. The comment on `setLengthMs()` says the length is for the next start and that a deadline that is running keeps its time. A change that recomputed the due time inside `setLengthMs()` would break that rule, and this table would still pass, because the `start()` that follows computes a fresh time anyway.

The second gap is `isActive()`. It is checked once, in the loop after the last step, and there it must be false for every deadline. An `isActive()` that always returned false would satisfy that check. Nothing in the table says that a deadline is active between its start and its end, which is the half of the answer a caller is most likely to branch on.

I want three more step words. `length <name> <ms>` sets the length and starts nothing, `start <name>` starts with the length set last, and `state <name>` records whether the deadline is active. The combined `<name> <ms>` form stays, because the existing rows use it and it is the shortest way to write the common case. A separate test function with direct calls would also work, but the table already has the clock, the named deadlines and the ordered record, and the new cases read best next to the old ones.

For the recorded state I considered a third column listing the deadlines still running at the end. That would touch every existing row and still look only at the last moment. Putting the state into the same list as the passes shows when it held and in which order relative to a pass. The entry reads `a active at 50` or `a idle at 50`, while a pass keeps its present form, `a at 100`. Both need the clock's time appended, so I build the text in one small lambda, `note`, which the `passed` handler uses as well.

The column can then no longer be called `passed`, since it also holds states. I rename it to `noted` in `addColumn`, in `QFETCH` and in the final `QCOMPARE`, and I adjust the comments that describe the column and the steps. The comparison is still of the whole list, and the loop that requires every deadline to be inactive at the end stays, so the old rows are checked as strictly as before.

Take the steps `a 100`, `length a 30`, `ms 200`. With the present branches, the word `length` falls through to the last one, so the test creates a deadline named `length`, sets it to `"a 30".toInt()`, which is 0, and starts it, while `a` is never touched. With the new branch, `a` gets a length of 30 while it is still due at 100, and the expected record is `a at 100`. I add the opposite direction too, where a length of 30 is raised to 100 and the pass must still come at 30. An implementation that moved the time in only one direction would otherwise slip through.

The other half of the rule needs a restart: `a 100`, `ms 50`, `length a 30`, `start a`, `ms 100`. The restart happens at 50 with a length of 30, so the only pass is at 80. The wake-up asked for at 100 is still pending in the manual clock, and it must not produce a second pass. A row with two deadlines confirms that a new length reaches only the one it names. Two more rows use `start` alone: a deadline that passes at 100 and is started then passes again at 200, and one stopped at 50 and started then passes at 150.

For the state, one row asks at 0, at 99 and again after the pass at 100, expecting active, active and idle. Another asks before and after `stop` at the same time, 50, so the difference can come only from the stop. A deadline that only receives a length must be idle at 200 and must not have passed. The `length` step also compares `lengthMs()` with the value just set, which pins the getter even while a deadline is running.

I leave two things out on purpose. I do not start a deadline from inside its own `passed` handler, because the result depends on whether the due time is cleared before the signal is emitted, and that still has to be checked in the implementation. I also keep these cases on the manual clock, since the rule about lengths concerns the deadline itself, and exact times such as 80 can be compared there without any tolerance.

@@ -16,10 +16,12 @@
     void passesOnceAtItsTime_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("passed"); // each deadline that passed, at the clock's time
+        QTest::addColumn<QStringList>("noted"); // each pass and each state asked for, at the clock's time
 
         // "<name> <ms>" starts a deadline of that length, "stop <name>", "ms <n>" moves the clock on,
-        // "early" is a timer that fires before any time asked for has come.
+        // "early" is a timer that fires before any time asked for has come. "length <name> <ms>" sets
+        // the length and starts nothing, "start <name>" starts with the length set last, "state <name>"
+        // notes "<name> active" or "<name> idle".
         QTest::newRow("at its time, once")
             << QStringList { "a 100", "ms 99", "ms 1", "ms 500" } << QStringList { "a at 100" };
         QTest::newRow("a timer that fires early changes nothing")
@@ -31,22 +33,47 @@
             << QStringList { "a 100", "b 30", "ms 200" } << QStringList { "b at 30", "a at 100" };
         QTest::newRow("one stopped, the other still passes")
             << QStringList { "a 100", "b 30", "stop b", "ms 200" } << QStringList { "a at 100" };
+        QTest::newRow("a shorter length leaves a running one its time")
+            << QStringList { "a 100", "length a 30", "ms 200" } << QStringList { "a at 100" };
+        QTest::newRow("a longer length leaves a running one its time")
+            << QStringList { "a 30", "length a 100", "ms 200" } << QStringList { "a at 30" };
+        QTest::newRow("a new length counts from the next start")
+            << QStringList { "a 100", "ms 50", "length a 30", "start a", "ms 100" }
+            << QStringList { "a at 80" };
+        QTest::newRow("a new length is for the one named")
+            << QStringList { "a 100", "b 100", "length b 30", "start a", "start b", "ms 200" }
+            << QStringList { "b at 30", "a at 100" };
+        QTest::newRow("a length alone starts nothing")
+            << QStringList { "length a 100", "ms 200", "state a" } << QStringList { "a idle at 200" };
+        QTest::newRow("passed, then started with the same length")
+            << QStringList { "a 100", "ms 100", "start a", "ms 99", "ms 1" }
+            << QStringList { "a at 100", "a at 200" };
+        QTest::newRow("stopped, then started with the same length")
+            << QStringList { "a 100", "ms 50", "stop a", "start a", "ms 200" } << QStringList { "a at 150" };
+        QTest::newRow("active until it passes")
+            << QStringList { "a 100", "state a", "ms 99", "state a", "ms 1", "state a" }
+            << QStringList { "a active at 0", "a active at 99", "a at 100", "a idle at 100" };
+        QTest::newRow("active until it is stopped")
+            << QStringList { "a 100", "ms 50", "state a", "stop a", "state a", "ms 100" }
+            << QStringList { "a active at 50", "a idle at 50" };
     }
 
     void passesOnceAtItsTime()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, passed);
+        QFETCH(QStringList, noted);
 
         ManualClock clock;
         std::map<QString, Deadline*> deadlines;
         QStringList seen;
+        const auto note = [&seen, &clock](const QString& what) {
+            seen << QStringLiteral("%1 at %2").arg(what).arg(clock.now());
+        };
         const auto deadline = [&](const QString& name) {
             Deadline*& d = deadlines[name];
             if (!d) {
                 d = new Deadline(&clock, 0, &clock);
-                connect(d, &Deadline::passed, &clock,
-                    [&seen, &clock, name] { seen << QStringLiteral("%1 at %2").arg(name).arg(clock.now()); });
+                connect(d, &Deadline::passed, &clock, [&note, name] { note(name); });
             }
             return d;
         };
@@ -59,12 +86,21 @@
                 emit clock.due();
             } else if (word == "stop") {
                 deadline(argument)->stop();
+            } else if (word == "start") {
+                deadline(argument)->start();
+            } else if (word == "length") {
+                Deadline* named = deadline(argument.section(' ', 0, 0));
+                const int length = argument.section(' ', 1).toInt();
+                named->setLengthMs(length);
+                QCOMPARE(named->lengthMs(), length);
+            } else if (word == "state") {
+                note(argument + (deadline(argument)->isActive() ? " active" : " idle"));
             } else {
                 deadline(word)->setLengthMs(argument.toInt());
                 deadline(word)->start();
             }
         }
-        QCOMPARE(seen, passed);
+        QCOMPARE(seen, noted);
         for (const auto& [name, d] : deadlines)
             QVERIFY2(!d->isActive(), qPrintable(name));
     }
